The settings dialog's tests barely cover what separates a pending change from an applied one. Cancel is tried only with edits on the general and interface pages, and never after an Apply, though Apply leaves the dialog open. Moving between pages with a change pending is untested, as are `ChangesPending` and the result of `Apply`. Cover these cases, including Cancel on the autostart box, so that a later change to the dialog cannot silently lose an edit, store a cancelled one or undo an applied one. Every existing check must stay, and the program itself must not change.

The dialog promises a simple contract. Any change on a page enables Apply, Apply has each page store its values and asks for a save, and Cancel stores nothing and takes back the opacity shown live. The present tests touch parts of this contract, but they rarely combine those parts. I want the border between pending and applied to be pinned from both sides, because a mistake there either loses a user's edit or keeps one that the user gave up.

`CancelStoresNothingAndTakesBackTheOpacity` clicks `calendarOnHoverCheck`, moves `opacitySlider` to 60 and cancels. Afterwards it checks that the window is fully opaque, that `ShowTooltip` is 0 and that no save was asked for. No control of the speaking clock or synchronisation page is edited, so a page that wrote its setting directly on each edit would go unnoticed there. The always-on-top mark, which belongs to the window as well as to the settings, is not tried either.

The more interesting gap is Cancel after Apply. In that test the opacity before the dialog opened and the stored opacity are the same value, so the check for 1.0 cannot tell two rules apart. One rule goes back to the value at opening, and the other goes back to the value last applied. They differ only once Apply has stored something in between, and only the second rule fits a Cancel that drops unapplied changes.

A concrete input shows the difference. `Transparence` starts at 255. The slider goes to 200 and Apply stores that; then the slider goes to 60 and Cancel is clicked. The window must end at 200 / 255, about 0.78. A dialog that remembered its opening value would end at 1.0 while the settings said 200. The present sequence, 255 to 60 and then Cancel, gives 1.0 under both rules and therefore catches nothing.

So I write a separate test for that sequence instead of stretching the existing one, whose point is that nothing was ever stored. The new test carries a volume edit along with the opacity: 70 is applied, 30 is dropped. After Cancel it expects 70 and 200 in the settings and in the saved file, and exactly one save request. The volume matters because it has no live effect that needs reverting, so it checks plain storage next to the special case.

In the existing Cancel test I add one edit on each of the two missing pages, a volume of 30 and the automatic synchronisation box, as well as the always-on-top box. I compare the volume, synchronisation and opacity settings with a copy of `data.Settings` taken before the dialog opens, instead of repeating defaults as numbers. For example, the volume default is 100, so a page that stored 30 early would fail the comparison. The existing checks stay as they are, including the one on the sections that reach the file.

`SettingsDialog` also has `ChangesPending` and a public `Apply` that returns false when nothing was pending. The header describes the Apply button as the dialog's record of a change, so the button and `ChangesPending` must agree at all times. The cheapest strong check is inside `applyEnabled` itself: whenever a test asks whether the button is on, the helper also compares it with `ChangesPending`. Callers still get the same answer, and the agreement is checked in each state that the tests already visit.

For the result of `Apply`, the loop over the kinds of control is the right place. At the end of each turn the button has just been clicked and is off again, so a further call must return false. The loop then rejects the dialog, and the comparison of `savedParts` that follows would also catch an extra save request. With the "list" entry, for example, the click produces the one request and the direct call produces none.

Moving between pages needs a test of its own. `ShowPage` is what brings an open dialog forward at another page, so it can run while the user has an edit waiting. I go through the four pages twice, first untouched and then after clicking `calendarOnHoverCheck`. In the first round Apply must stay off on each page, and in the second it must stay on. A page that signals a change merely by being shown fails the first round, and a dialog that clears its record on switching fails the second.

The same test checks that the stack and the list follow `ShowPage` together, and then selects a row in the list directly and expects the stack to follow. The dialog probably connects the list's current row to the stack, which is also how a user changes pages. At the end the edited box must still be checked and `savedParts` must be empty, because looking at another page is neither Apply nor Cancel.

The autostart entry is a special case, because it lives in a system service and not in the settings, so comparing settings would never reveal a premature write. `StartWithTheSystemIsTheAutostartEntry` already runs through both starting states, and I let each state begin with a dialog that toggles the box and cancels. If the entry starts as false, it must still be false after Cancel, and the OK dialog that follows must then turn it to true.

I leave the menu's `RunAtStartup` mark out of that Cancel step. The test sets the fake entry directly, and the menu is probably not told about that, so its mark before the first OK says nothing reliable about the dialog. After OK, the existing check on the mark still applies. Because the cancelled dialog must leave the entry at `before`, the later checks on the second dialog keep their meaning.

The new tests need Apply to notice a slider, and the "slider released" entry already shows a way that counts: hold the handle down, set the value, let go. I move those steps into a small static helper of the fixture and use it both there and in the Cancel-after-Apply test. A bare `setValue` probably marks a change too, but relying on it there would make the test depend on a path that the existing entries do not establish on its own.

All the expectations follow from the dialog's documented behaviour or from checks that the tests already make, so nothing in the program has to move. For the opacity I use the tolerance of 0.01, since 200 / 255 may be rounded by the window system, and keep the exact comparison only for full opacity. The one assumption to confirm is that the interface page reverts to the stored `Transparence`, which is the only reading under which the settings and the window agree after Cancel.

@@ -76,8 +76,21 @@
     // Also on a page that is not the one shown.
     static void click(const QObject *parent, const char *name) { child<QAbstractButton>(parent, name)->click(); }
     // Apply is on exactly while the dialog holds a change that has not been applied, which is how
-    // the tests detect that an edit was noticed.
-    bool applyEnabled(const SettingsDialog &d) const { return child<QPushButton>(&d, "applyButton")->isEnabled(); }
+    // the tests detect that an edit was noticed. ChangesPending must agree with the button.
+    bool applyEnabled(const SettingsDialog &d) const
+    {
+        const bool enabled = child<QPushButton>(&d, "applyButton")->isEnabled();
+        EXPECT_EQ(d.ChangesPending(), enabled);
+        return enabled;
+    }
+    // Moves a slider as the mouse does: its handle stays down until the value is reached.
+    static void drag(const QObject *parent, const char *name, int value)
+    {
+        auto *slider = child<QSlider>(parent, name);
+        slider->setSliderDown(true);
+        slider->setValue(value);
+        slider->setSliderDown(false);
+    }
 
     // Writes CONFIG.INI as leaving the program would, and reads it back.
     ProfileFile savedConfig()
@@ -157,10 +170,7 @@
          [](SettingsDialog &d) {
              // Here the value changes while the slider is held down, and Apply is checked only
              // after the release.
-             auto *slider = child<QSlider>(&d, "opacitySlider");
-             slider->setSliderDown(true);
-             slider->setValue(100);
-             slider->setSliderDown(false);
+             drag(&d, "opacitySlider", 100);
          }},
         {"folder",
          [](SettingsDialog &d) {
@@ -178,6 +188,9 @@
         // The dialog stays open after Apply, so Apply must turn itself off again.
         click(dialog.get(), "applyButton");
         EXPECT_FALSE(applyEnabled(*dialog)) << what;
+        // With nothing pending, a further Apply stores nothing and says so; savedParts below would
+        // show an extra request.
+        EXPECT_FALSE(dialog->Apply()) << what;
         // Closes without storing anything more; the unique_ptr destroys the dialog when the loop
         // turns.
         dialog->reject();
@@ -199,6 +212,33 @@
     // Still one entry per change from the loop, so OK after Play added none.
     EXPECT_EQ(savedParts.size(), std::size(changes));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Showing a page selects it in the stack and in the list. It does not count as a change, does not
+// lose one made on another page, and asks for no save.
+TEST_F(SettingsDialogTest, MovingBetweenPagesNeitherMakesNorLosesAChange)
+{
+    auto dialog = open();
+    auto *stack = child<QStackedWidget>(dialog.get(), "pageStack");
+    auto *list = child<QListWidget>(dialog.get(), "pageList");
+    // Once round all pages untouched, then once more with an edit waiting.
+    for (const bool edited : {false, true}) {
+        if (edited)
+            click(dialog.get(), "calendarOnHoverCheck");
+        for (const int page : {SettingsDialog::SpeakIndex, SettingsDialog::SyncIndex, SettingsDialog::InterfaceIndex,
+                               SettingsDialog::GeneralIndex}) {
+            dialog->ShowPage(page);
+            EXPECT_EQ(stack->currentIndex(), page);
+            EXPECT_EQ(list->currentRow(), page);
+            EXPECT_EQ(applyEnabled(*dialog), edited) << page;
+        }
+    }
+    // The list itself changes the page too.
+    list->setCurrentRow(SettingsDialog::SyncIndex);
+    EXPECT_EQ(stack->currentIndex(), SettingsDialog::SyncIndex);
+    EXPECT_TRUE(applyEnabled(*dialog));
+    EXPECT_TRUE(child<QCheckBox>(dialog.get(), "calendarOnHoverCheck")->isChecked());
+    EXPECT_TRUE(savedParts.empty());
 }
 
 // Settings written into data before the dialog opens must show in its controls. Edits on every
@@ -307,13 +347,17 @@
         EXPECT_EQ(value(e.section, e.key), e.value) << e.section << " " << e.key;
 }
 
-// Cancel discards a pending change and restores the window's full opacity, which had already
-// changed while the slider moved. Nothing is asked to be saved, so only the sections that leaving
-// always writes reach the file.
+// Cancel discards pending changes of all four pages and restores the window's full opacity, which
+// had already changed while the slider moved. Nothing is asked to be saved, so only the sections
+// that leaving always writes reach the file.
 TEST_F(SettingsDialogTest, CancelStoresNothingAndTakesBackTheOpacity)
 {
+    const AppSettings before = data.Settings;
     auto dialog = open(SettingsDialog::InterfaceIndex);
     click(dialog.get(), "calendarOnHoverCheck");
+    click(dialog.get(), "alwaysOnTopCheck");
+    child<QSlider>(dialog.get(), "volumeSlider")->setValue(30);
+    click(dialog.get(), "autoSyncCheck");
     child<QSlider>(dialog.get(), "opacitySlider")->setValue(60);
     // 60 out of 255 is about 0.24, applied to the window before any Apply.
     EXPECT_LT(window.windowOpacity(), 0.5);
@@ -321,6 +365,10 @@
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     // The clicked check box left General.ShowTooltip at 0.
     EXPECT_EQ(data.Settings.General.ShowTooltip, 0);
+    EXPECT_TRUE(window.AlwaysOnTopChecked());
+    EXPECT_EQ(data.Settings.Speak.Volume, before.Speak.Volume);
+    EXPECT_EQ(data.Settings.Synchronization.AutoSyn, before.Synchronization.AutoSyn);
+    EXPECT_EQ(data.Settings.Interface.Transparence, before.Interface.Transparence);
     EXPECT_TRUE(savedParts.empty());
     QStringList sections;
     savedConfig().GetSectionNames(sections);
@@ -328,13 +376,44 @@
     EXPECT_EQ(sections, (QStringList {u"Clock Settings"_s, u"Extra Settings"_s}));
 }
 
-// The autostart box reads the fake autostart entry when the dialog opens. OK writes the toggled
-// value back and updates the menu's RunAtStartup check. Both starting states are tried, each in a
-// new dialog.
+// Cancel after an Apply drops only the later edits. The applied values stay in the window, in the
+// settings and in the file.
+TEST_F(SettingsDialogTest, CancelAfterApplyDropsOnlyWhatCameLater)
+{
+    auto dialog = open(SettingsDialog::InterfaceIndex);
+    child<QSlider>(dialog.get(), "volumeSlider")->setValue(70);
+    drag(dialog.get(), "opacitySlider", 200);
+    EXPECT_TRUE(dialog->Apply());
+    EXPECT_FALSE(applyEnabled(*dialog));
+    EXPECT_TRUE(dialog->isVisible());
+
+    child<QSlider>(dialog.get(), "volumeSlider")->setValue(30);
+    drag(dialog.get(), "opacitySlider", 60);
+    EXPECT_TRUE(applyEnabled(*dialog));
+    EXPECT_LT(window.windowOpacity(), 0.5);
+    click(dialog.get(), "cancelButton");
+    EXPECT_FALSE(dialog->isVisible());
+    // Back to the applied 200, not to the 255 from before the dialog opened.
+    EXPECT_NEAR(window.windowOpacity(), 200 / 255.0, 0.01);
+    EXPECT_EQ(data.Settings.Interface.Transparence, 200);
+    EXPECT_EQ(data.Settings.Speak.Volume, 70);
+    EXPECT_EQ(savedParts.size(), 1u);
+    const ProfileFile config = savedConfig();
+    EXPECT_EQ(config.ReadString(u"Interface Settings"_s, u"Transparence"_s, {}), u"200"_s);
+    EXPECT_EQ(config.ReadString(u"Speak Settings"_s, u"Volume"_s, {}), u"70"_s);
+}
+
+// The autostart box reads the fake autostart entry when the dialog opens. Cancel leaves the entry
+// alone; OK writes the toggled value back and updates the menu's RunAtStartup check. Both starting
+// states are tried, each in new dialogs.
 TEST_F(SettingsDialogTest, StartWithTheSystemIsTheAutostartEntry)
 {
     for (const bool before : {false, true}) {
         fakes.autostart.enabled = before;
+        auto cancelled = open();
+        click(cancelled.get(), "autostartCheck");
+        click(cancelled.get(), "cancelButton");
+        EXPECT_EQ(fakes.autostart.enabled, before);
         auto dialog = open();
         auto *box = child<QCheckBox>(dialog.get(), "autostartCheck");
         EXPECT_EQ(box->isChecked(), before);
